`ValuesText` currently holds several layouts in one body. The light sensors' product is formed inside nested conditions, and the whole formatting of a single measurement (label, number, decimal mark, unit, degree sign) sits inside the list loop. To check how one measurement is written, a maintainer has to read through all of that.

Please restructure it so that the light sensors' product and the layout of one measurement each stand on their own, and `ValuesText` only chooses between them and joins the list. The returned texts must stay exactly as they are, including for light readings that lack a value or factor.

`ValuesText` does two different jobs in one body once the Fenster events are out of the way. It decides which layout a reading gets, and it also writes that layout character by character. The light sensors' product sits two conditions deep, and the loop over `r.values` contains everything there is to know about writing a single measurement. Nothing it produces is wrong. The problem is that any question about one layout means reading the others, and any change to one of them happens in the middle of the function that picks between them.

The loop is the heavier part. For each entry it looks up the `QuantityInfo`, writes the label if there is no unit, remembers where the number begins, calls `AppendFixed`, replaces the '.' in the new characters, and then tests the unit a second time to decide on the space and the unit itself. Only the ", " between entries depends on the position in the list. The rest depends on one `Measurement` and the decimal mark, which makes it a natural function with those two inputs and the output string.

The light branch has a subtler difficulty, which is its fall-through. When the kind is `Brightness` or `Pyranometer` but `Find` returns nothing for `Quantity::Value` or `Quantity::Factor`, control leaves the nested `if` without a return and reaches the loop, which lists what there is. A comment explains this, but the control flow itself does not show it. I want that outcome to be visible where the decision is made.

I therefore move the two layouts into helpers in the anonymous namespace, next to `AppendClock`. `AppendMeasurement` writes one measurement, and `AppendLight` writes the product. Both take the output string as the last parameter and append to it, as `AppendClock` already does, so the new functions read like their neighbours. Since they stay in the anonymous namespace, nothing new is offered to the rest of the program.

`AppendLight` returns a bool: true when it has written the product, false when it has appended nothing. I considered returning `std::optional<std::string>`, which would express the same choice, but then `ValuesText` would have to take a finished string out of the optional while its own `out` is already there for the list. With the bool, `out` serves both paths, and the caller becomes a single condition followed by `return out`. For this to be safe, the helper must leave `out` untouched whenever it returns false, so both checks come before the first append.

The other design I weighed is a separate function for each sensor kind. That would suit the light sensors, but the remaining kinds with values share the same list, and their differences already come from `InfoOf`. Splitting by kind would repeat the loop or wrap it several times. I also leave the Special branch above alone, because it returns on its own and shares neither the measurement layout nor the product.

Take a brightness reading with value 401 and factor 80. Under the present lines both `Find` calls succeed, the product is formed in `int64_t`, and the result is "Helligkeit 32080". Under the new lines `AppendLight` passes both checks, appends "Helligkeit " and then "32080" to the empty `out`, and returns true, so the result is the same. If the factor is missing, today's code falls through to the loop and writes the label of `Quantity::Value`, a space and 401. In the new code `AppendLight` returns false with `out` still empty, and the loop writes the same text through `AppendMeasurement`.

For an outdoor reading with a temperature stored as 123 tenths and a humidity of 67, called with ',' as the decimal mark, the loop gives "12,3 °C, 67 %" today. In the new form the first call to `AppendMeasurement` writes "12,3 °C", the loop adds ", ", and the second call writes "67 %". A wind direction of 260 still comes out as "260°", because the comparison of the unit with the degree sign moves along unchanged and keeps the space away.

One detail must survive the move: the replacement of '.' may touch only the number that was just appended. By the time the second measurement is written, `out` already contains the first one and the separator, and a label in front of the number may in principle contain a dot. `AppendMeasurement` therefore takes `out.size()` after the label and directly before `AppendFixed`, and starts `std::replace` from there, as the loop does now. I also turn the second unit test into an early return, so that the degree-sign rule is no longer nested inside another condition.

The code uses `std::size_t`, `std::ptrdiff_t` and `std::optional`, while `<algorithm>` is the only standard header included directly. The other declarations probably arrive through the project headers. As the helpers lean on these types, I include `<cstddef>` and `<optional>` explicitly. The signature of `ValuesText` stays as it is, which matters because the history tool, the climate pages and the sensor overview all call it with ',' and put the result into their rows.

Tests should pin the texts rather than the helpers, since the texts are what callers depend on. Useful cases are a complete brightness and a complete pyranometer reading, a light reading with only one of its two numbers, and a product too large for 32 bits. On the list side I would check a reading with two measurements and a ',' mark, a quantity without a unit such as the rain counter, and a wind direction for the missing space. Each of these expectations should hold equally before and after the restructuring, which makes them a direct check that no text has moved.

@@ -2,6 +2,8 @@
 #include "decode/ReadingText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "decode/ReadingJson.h"
 
@@ -23,6 +25,46 @@
     AppendTwo(seconds, out);
 }
 
+// Appends a light sensor's value × factor as the one number a person reads. Returns false and
+// appends nothing for the other kinds, and when either number is missing.
+bool AppendLight(const Reading& r, std::string& out) {
+    if (r.kind != SensorKind::Brightness && r.kind != SensorKind::Pyranometer) {
+        return false;
+    }
+    const std::optional<Measurement> value = r.Find(Quantity::Value);
+    const std::optional<Measurement> factor = r.Find(Quantity::Factor);
+    if (!value || !factor) {
+        return false;
+    }
+    // The product is formed in 64 bits: value 401 with factor 80 gives "Helligkeit 32080".
+    out += r.kind == SensorKind::Brightness ? "Helligkeit " : "Einstrahlung ";
+    out += std::to_string(int64_t{value->raw} * factor->raw);
+    return true;
+}
+
+// Appends one measurement, its number written with `decimalMark` in place of the '.'.
+void AppendMeasurement(const Measurement& m, char decimalMark, std::string& out) {
+    const QuantityInfo& info = InfoOf(m.quantity);
+    // Quantities without a unit are named by their label instead.
+    if (info.unit.empty()) {
+        out += info.label;
+        out += ' ';
+    }
+    const std::size_t number = out.size();
+    AppendFixed(m.raw, info.decimals, out);
+    // Only the number just appended has its '.' replaced, so the labels and units already in
+    // `out` stay as they are.
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(number), out.end(), '.', decimalMark);
+    if (info.unit.empty()) {
+        return;
+    }
+    // An angle's degree sign follows the number directly: "260°", but "12.3 °C".
+    if (info.unit != "\u00B0") {
+        out += ' ';
+    }
+    out += info.unit;
+}
+
 }  // namespace
 
 std::string ValuesText(const Reading& r, char decimalMark) {
@@ -35,40 +77,15 @@
         return r.event == FensterEvent::Low ? "Low" : "High";
     }
     std::string out;
-    if (r.kind == SensorKind::Brightness || r.kind == SensorKind::Pyranometer) {
-        // The factor scales the value: a person reads the one number they make.
-        const std::optional<Measurement> value = r.Find(Quantity::Value);
-        const std::optional<Measurement> factor = r.Find(Quantity::Factor);
-        // When either number is missing, the values are listed one by one below. The product is
-        // formed in 64 bits: value 401 with factor 80 gives "Helligkeit 32080".
-        if (value && factor) {
-            return std::string(r.kind == SensorKind::Brightness ? "Helligkeit " : "Einstrahlung ") +
-                   std::to_string(int64_t{value->raw} * factor->raw);
-        }
+    // A light sensor whose value or factor is missing has its values listed one by one below.
+    if (AppendLight(r, out)) {
+        return out;
     }
     for (std::size_t i = 0; i < r.valueCount; ++i) {
-        const QuantityInfo& info = InfoOf(r.values[i].quantity);
         if (i > 0) {
             out += ", ";
         }
-        // Quantities without a unit are named by their label instead.
-        if (info.unit.empty()) {
-            out += info.label;
-            out += ' ';
-        }
-        const std::size_t number = out.size();
-        AppendFixed(r.values[i].raw, info.decimals, out);
-        // Only the number just appended has its '.' replaced, so the labels and units already in
-        // `out` stay as they are.
-        std::replace(out.begin() + static_cast<std::ptrdiff_t>(number), out.end(), '.',
-                     decimalMark);
-        if (!info.unit.empty()) {
-            // An angle's degree sign follows the number directly: "260°", but "12.3 °C".
-            if (info.unit != "\u00B0") {
-                out += ' ';
-            }
-            out += info.unit;
-        }
+        AppendMeasurement(r.values[i], decimalMark, out);
     }
     return out;
 }
